Nothing stops a group set-up export from being tied to a row whose fields differ from its arguments in number or type, so a wrong pairing builds and sends bad values to the card. Make such a mismatch fail the build, leaving the exports unchanged.

Each set-up export is produced by one of four macros that pass a row and a braced list of doubles to `Set`. Because every argument becomes a double, the compiler loses the link between the public type and the `Wire` of the field it goes to. The comment above the export lines admits this: the type must suit the row, and the compiler does not check it. The existing `Fits` asserts name only rows, so they cannot detect a sound row paired with the wrong export.

Two examples show the gap. If `ZORVEX_GROUP_SET2` is given `kCoordinateLimitShort`, it supplies two doubles to a row with four fields, the first two of them u16. That compiles today, and the doubles are probably narrowed into offsets 4 and 6. If `ZORVEX_GROUP_LIMIT` is given `kLpfShort`, four arguments meet two fields, which also compiles. With the new check, the first pairing compares 2 with 4 and the second compares 4 with 2, so both fail a `static_assert`. A correct pairing such as `ZORVEX_GROUP_SET2` with `kLpfShort` compares 2 with 2, finds F64 twice and builds as before.

I put the check inside the macros, because that is where the row and the argument types meet and a new export line then gets it automatically. A separate list of asserts, like the one for `Fits`, could be forgotten. Comparing only `sizeof(T)` with the field width would be shorter, but it would accept a signed 16-bit type for a u16 field. Overloads of `WireOf` for the three supported types avoid that, since any other integer type makes the call ambiguous. The order of the fields matters too, so `Takes` compares them position by position. Two fields of the same `Wire` in swapped order still pass, because their types are equal.

The check exists only at compile time, so exported signatures, the bytes sent and the results stay as they are. The comment about unchecked types becomes false, and the one on the `Fits` asserts should now speak of offsets only. No runtime test can pin this down: the build itself proves the existing pairings, and a negative check would be a deliberately wrong pairing that must not compile.

@@ -140,8 +140,23 @@
 constexpr SetupRow kCoordinateLimitShort = Row(525, S, {U16At4, U16At6, F64At12, F64At20});
 constexpr SetupRow kLpfShort = Row(533, S, {F64At12, F64At20});
 
-// A row is checked only if it is named in one of these two asserts, so a new row must be added
-// here too or a wrong offset will compile.
+// The Wire that an export's argument type needs. Any other integer type makes the call ambiguous.
+constexpr Wire WireOf(uint16_t) { return Wire::U16; }
+constexpr Wire WireOf(uint32_t) { return Wire::U32; }
+constexpr Wire WireOf(double) { return Wire::F64; }
+
+// The arguments of an export match the fields of its row in number, order and type.
+constexpr bool Takes(const SetupRow& row, std::initializer_list<Wire> args) {
+  if (args.size() != row.count) return false;
+  uint32_t i = 0;
+  for (Wire w : args) {
+    if (row.fields[i++].wire != w) return false;
+  }
+  return true;
+}
+
+// The offsets of a row are checked only if it is named in one of these two asserts, so a new row
+// must be added here too or a wrong offset will compile.
 static_assert(Fits(kAdd) && Fits(kRemove) && Fits(kUngroup) && Fits(kCmdMode) && Fits(kCmdModeEx) &&
               Fits(kAccTime) && Fits(kAccDecType) && Fits(kVelLimitStatus) && Fits(kVelLimitValue) &&
               Fits(kHold) && Fits(kAccTimeEx) && Fits(kBlending) && Fits(kBlendingEx) && Fits(kPause) &&
@@ -257,25 +272,29 @@
 using namespace zorvex::motion;
 
 #define ZORVEX_GROUP_SET0(Name, Row) \
+  static_assert(Takes(Row, {}));     \
   extern "C" ZORVEX_API int32_t Name(uint16_t card, uint16_t group) { return Set(card, Row, group, {}); }
 // T is the public argument type. The explicit double(v) is required: an integer variable inside a
 // braced list of doubles is a narrowing conversion and would not compile.
-#define ZORVEX_GROUP_SET(Name, Row, T) \
+#define ZORVEX_GROUP_SET(Name, Row, T)      \
+  static_assert(Takes(Row, {WireOf(T{})})); \
   extern "C" ZORVEX_API int32_t Name(uint16_t card, uint16_t group, T v) { return Set(card, Row, group, {double(v)}); }
 #define ZORVEX_GROUP_SET2(Name, Row) \
+  static_assert(Takes(Row, {Wire::F64, Wire::F64})); \
   extern "C" ZORVEX_API int32_t Name(uint16_t card, uint16_t group, double a, double b) { \
     return Set(card, Row, group, {a, b});                                                    \
   }
 // The two u16 come before the two doubles, so in the long block first, second, a and b land at 36,
 // 38, 44 and 52.
 #define ZORVEX_GROUP_LIMIT(Name, Row)                                                                            \
+  static_assert(Takes(Row, {Wire::U16, Wire::U16, Wire::F64, Wire::F64}));                                     \
   extern "C" ZORVEX_API int32_t Name(uint16_t card, uint16_t group, uint16_t first, uint16_t second, double a, \
                                      double b) {                                                                 \
     return Set(card, Row, group, {double(first), double(second), a, b});                                         \
   }
 
 // Each line ties an exported name to its row. The type given here must suit the Wire of that row,
-// which the compiler does not check.
+// which the static_assert in each macro checks.
 ZORVEX_GROUP_SET(ECAT_McAddAxisToGroup, kAdd, uint16_t)
 ZORVEX_GROUP_SET(ECAT_McRemoveAxisFromGroup, kRemove, uint16_t)
 ZORVEX_GROUP_SET0(ECAT_McUngroupAllAxes, kUngroup)
